When an Enter ends a typed run, nothing records why it stayed in its field or became the counter's next entry. Nor does anything show whether a widget really got its old value back when the run is taken out again. A misrouted scan therefore cannot be explained afterwards. Please add diagnostics under the logging category `lumbrisk.keyrun`: debug messages, silent by default, for the decision at Enter and for what is put back, and a warning when a widget does not read as it did before. Typed characters and field values must stay out of the log, and routing must not change.

`destinationOfRun` decides where the run that an Enter ends goes, and it returns only a `KeyDestination`. The answer depends on timing, on the kind of widget, on the place and on what `whereOf` says about product codes. None of that survives the call. If a cashier's scan stays in a field, the result looks the same whether the keys came too slowly, the code was unknown or the place's own search found it.

`putBack` is silent too. It skips a stop whose widget is gone, whose held value is missing or whose target is `codeField`, and it calls `restore()` on the others without looking at the outcome. A line edit can refuse text, for example because of a validator, and a view can refuse a current row. In that case the scanned digits may stay in the field while the run is also handed on, and nothing says so.

I want the decision logged in `destinationOfRun` rather than in `destinationOf`. The latter also answers for single characters and is asked directly by other code such as the guide overlay, so logging there would give a line per key without saying which place was judged. `destinationOfRun` knows whether the run was judged where it was typed, where it began, or where its Enter went after another window took over. That distinction is the first thing I would want to read.

A small helper, `noted`, takes the destination already computed, writes the line and returns the same value. Each of the three returns goes through it, so the choice is still made by the existing conditions. I keep the `KeyWhere` from `whereOf(typedInto)` in a local, because calling `whereOf` a second time for the log could repeat a product lookup. Each path asks it as often as before.

The message carries the run's id, the target, place and destination by name, the run's length, its slowest gap, the Enter's gap, both pace answers, whether a key was held, `namesCode` and `placeFinds`. It does not carry the text. A run can be a customer's name as easily as a barcode, so the characters do not belong in a log. A secret run, or an Enter judged in a `secretField`, produces no decision line at all, not even a length. A reader who needs the actual code can scan the product again.

Take a run with id 7 of eight digits, typed on a button in a dialog over the page, with every gap at 10 ms, the Enter's included, and no known code. Today the caller gets `nextEntry` and no trace is left. With the category's debug output on, the caller still gets `nextEntry`, and the log has a line for run 7 with `button`, `overPage`, `nextEntry`, length 8, slowest gap 10 and Enter gap 10. The same keys typed with 40 ms gaps would show that number instead, and the length would explain the unchanged answer.

For the values put back I add `inPlace()` to `HeldValue`. It compares the line edit's text, the multi-line document's plain text, the drop-down's index and the view's current row with what was held. `restore()` already tests the line edit in the same way before it writes. A widget destroyed in the meantime has a null `QPointer` and counts as in place, since there is nothing left to be wrong. Suppose an amount field held `120`, reads `1208901234567` after the scan, and its validator refuses the insertion. Today `putBack` goes on silently. Now it warns with the run's id and the widget's class, and names neither value.

That mismatch is a warning because a wrong amount may stay on a bill, whereas the ordinary outcomes are debug messages. The category's threshold is `QtWarningMsg`, so a normal installation prints nothing new unless a value fails to come back. I read the class name before `restore()`, since the signals it sets off could delete the widget. The later restore scheduled for a drop-down stays as it is and is not checked again, so the message describes the state right after the first restore.

The enum names sit in arrays that follow the order of the enums in `key_road.h`. A switch per enum would be safer against reordering but much longer for a log helper. The lookup checks its bounds and gives `unknown` for a value past the end, so an enumerator added later cannot read outside an array. Reordering the enums would still mislabel a line, which is why the comment states the dependency. If more than one stage asks about the same Enter, there will probably be one line per question, and the shared id ties them together.

Tests should pin down that destinations are the same with the category on and off, that a secret run logs no decision, and that no message contains the typed text. One more case should use a line edit whose validator refuses its old value and expect exactly one warning from `putBack`. The existing expectations on `destinationOfRun` should hold untouched, because every returned value comes from the same conditions as before.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
@@ -79,6 +80,42 @@
     }
 }
 
+// Where runs go and what is put back after them. Shapes and kinds only: the
+// characters typed and the values of fields stay out of the log.
+Q_LOGGING_CATEGORY(keyRunLog, "lumbrisk.keyrun", QtWarningMsg)
+
+// In the order of KeyTarget, KeyPlace and KeyDestination (key_road.h).
+constexpr const char* kTargetNames[] = {
+    "other",    "secretField",  "codeField", "textField", "amountField", "spinBox",
+    "dropDown", "dropDownList", "button",    "checkBox",  "list",        "menu"};
+constexpr const char* kPlaceNames[] = {"page", "overPage", "otherSection", "elsewhere"};
+constexpr const char* kDestinationNames[] = {"typedThere", "productField", "nextEntry"};
+
+template <std::size_t N, typename Kind>
+const char* nameIn(const char* const (&names)[N], Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < N ? names[index] : "unknown";
+}
+
+// Logs where the run an Enter ends goes and what decided it, and gives
+// `destination` back. Nothing is said of a secret field's run.
+KeyDestination noted(const char* judged, const KeyReading& enter, const KeyWhere& where,
+                     KeyDestination destination) {
+    const auto& run = enter.runSoFar;
+    if (run && !enter.text && !run->secret() && enter.target != KeyTarget::secretField) {
+        qCDebug(keyRunLog) << "run" << run->id() << "judged" << judged << "in"
+                           << nameIn(kTargetNames, enter.target) << "of"
+                           << nameIn(kPlaceNames, where.place) << "goes"
+                           << nameIn(kDestinationNames, destination) << "- length" << enter.run
+                           << "slowest gap" << run->slowestGap() << "Enter gap" << enter.gap
+                           << "scanner pace" << enter.scannerPace << "own pace"
+                           << enter.atScannerOwnPace() << "held key"
+                           << (enter.autoRepeat || enter.runRepeated) << "names a code"
+                           << where.namesCode << "place finds it" << where.placeFinds;
+    }
+    return destination;
+}
+
 }  // namespace
 
 KeyDestination destinationOf(const KeyReading& reading, const KeyWhere& where) {
@@ -127,7 +164,8 @@
     QWidget* typedInto = enter.typedInto;
     QWidget* first = enter.runSoFar && !enter.text ? enter.runSoFar->firstStop() : nullptr;
     if (!first || !typedInto || layerOf(first) == layerOf(typedInto)) {
-        return destinationOf(enter, whereOf(typedInto));
+        const KeyWhere where = whereOf(typedInto);
+        return noted("where it was typed", enter, where, destinationOf(enter, where));
     }
     // Its keys went on to another window (a dialog came up, or one opened
     // from it, or one went): judged where its first character went, never
@@ -143,9 +181,10 @@
     if (destinationOf(atFirst, whereFirst) == KeyDestination::nextEntry ||
         (whereFirst.place == KeyPlace::page && atFirst.target == KeyTarget::codeField &&
          enter.endsScan())) {
-        return KeyDestination::nextEntry;
-    }
-    return destinationOf(enter, whereOf(typedInto));
+        return noted("where it began", atFirst, whereFirst, KeyDestination::nextEntry);
+    }
+    const KeyWhere where = whereOf(typedInto);
+    return noted("where its Enter went", enter, where, destinationOf(enter, where));
 }
 
 struct KeyRun::HeldValue {
@@ -231,6 +270,22 @@
         return held;
     }
 
+    // Whether the widget reads as it did when this was held; one that is
+    // gone has nothing left to differ.
+    bool inPlace() const {
+        if (edit && edit->text() != text) {
+            return false;
+        }
+        const QTextDocument* document = multiLine ? documentOf(multiLine) : nullptr;
+        if (document && document->toPlainText() != plain) {
+            return false;
+        }
+        if (list && list->currentIndex() != index) {
+            return false;
+        }
+        return !(view && row.isValid() && view->currentIndex() != row);
+    }
+
     void restore() const {
         if (edit && edit->text() != text) {
             // As an edit, so what mirrors the field follows it too.
@@ -461,10 +516,17 @@
 
 void KeyRun::putBack() const {
     for (const Stop& stop : _stops) {
+        const char* kind = stop.widget ? stop.widget->metaObject()->className() : "a widget gone";
         if (!stop.before || !stop.widget || keyTargetOf(stop.widget) == KeyTarget::codeField) {
+            qCDebug(keyRunLog) << "run" << _id << "left as it is:" << kind;
             continue;
         }
         stop.before->restore();
+        if (stop.before->inPlace()) {
+            qCDebug(keyRunLog) << "run" << _id << "put back:" << kind;
+        } else {
+            qCWarning(keyRunLog) << "run" << _id << "could not be put back:" << kind;
+        }
         if (stop.before->list) {
             // A drop-down may take its list's highlighted row as the list
             // closes: put back a turn later too.
